`httpExchange` can report `answered` for an answer whose body is incomplete. This happens when Qt's error code looks like an HTTP status error although the status was a success, or when the body ends short of its Content-Length without any error. Callers then parse a fragment as the whole answer. Such exchanges should end as `failed`, and the short body should carry an error and a text saying so. The length check should leave encoded and chunked bodies alone. Conversely, a HEAD, 204 or 304 answer has no body, so its Content-Length must not make it `tooLarge`.

The tail of `httpExchange` decides whether a finished reply counts as an answer. It computes `brokeOff` from the numeric value of `r.error`: codes 1 to 199 and `ProtocolFailure` mean the body broke off, and every other code is accepted as long as a status attribute exists. The accepted codes are meant to be the ones that Qt derives from a 4xx or 5xx status. However, the test never looks at the status itself, so it cannot tell whether the status explains the error.

That matters because Qt does not reserve those codes for HTTP statuses. As far as I know, an HTTP/2 stream reset with an internal error is reported as `InternalServerError`, and a body that fails to decompress is reported as `UnknownContentError`. Both can arrive after a 200 head. In that situation the error describes the transfer, not the answer, and whatever bytes arrived are only a fragment.

Take a 200 whose stream is reset halfway, with `InternalServerError`, whose enum value is 401. The present lines compute `code` as 401, which lies outside 1 to 199 and is not `ProtocolFailure`, so `brokeOff` is false. The caller receives `answered`, status 200 and half a body. With the status taken into account, a 200 explains no error at all, so the outcome stays `failed`, the status stays 0 and the body stays empty, while `r.error` and `r.errorText` keep what Qt reported.

I could extend the list of bad codes, but no list of codes alone can work: `InternalServerError` is legitimate with a 500 and a broken transfer with a 200. The right question is whether this status accounts for this error. A 4xx accounts for the content errors from `ContentAccessDenied` to `UnknownContentError`, and also for `ProtocolInvalidOperationError`, which is how Qt reports a 400. A status of 500 or more accounts for the server errors from `InternalServerError` to `UnknownServerError`. Anything below 400 accounts for none.

I prefer these ranges to an exact table from status to error code. A table would have to mirror Qt's own mapping and could drift from it between versions, turning a valid error answer into a failure. The price is a remaining ambiguity: a 500 whose stream breaks with `InternalServerError` still looks like an ordinary 500. The error code cannot separate those two cases, though the declared length sometimes can. A proxy's 407 keeps its present result, because its error code lies in the 101 to 199 range and already counts as broken off.

The second gap is a body that ends early with no error. The present code sets `r.body` from `readAll()` and never compares its size with the Content-Length. For HTTP/1 Qt probably reports a closed connection itself, but I do not want the outcome to depend on every protocol path doing so. If the head declares 100 bytes and 60 arrive with `NoError`, today's result is `answered` with 60 bytes. It should be `failed`, with `RemoteHostClosedError` and a text giving both numbers, since a failure that carries `NoError` would be useless for diagnostics.

That comparison is only fair when both numbers count the same thing. Qt normally decodes a compressed body, so the received size and the declared size can differ legitimately; an answer with a Content-Encoding header therefore skips the check. A Transfer-Encoding header also skips it, because the transfer coding then frames the body and a stray Content-Length has no authority. I only treat fewer bytes than declared as a failure, so the check cannot reject a body that is complete.

The declared length also misleads in the opposite direction. A 304 may carry the Content-Length that the full resource would have, although no body follows, and the same holds for an answer to HEAD. `checkSize` reads that header without considering this. With a limit of 1000 bytes, a 304 declaring 5000 is aborted as `tooLarge` today, even though it delivers nothing. A naive short-body check would have the same flaw and call that 304 broken, so both places need one shared reading of the header that yields no length for HEAD, 204 and 304.

The size limit itself must stay as strict as it is for real bodies. `checkSize` keeps its `bytesAvailable()` comparison for every answer, so bytes that do arrive are still counted, whatever the verb or status. It also keeps trusting the declared length when the body is encoded, because only the later comparison with the received size needs that exception. How Qt finishes a HEAD that is sent as a custom verb still has to be checked; I only make sure that its header is not taken for a body size.

Callers do not need to change. The catalog files and the status and admin answers come through this function, and their callers must already handle `failed`, so a truncated answer takes a path they have. Whole answers without an error, and error statuses with their usual codes, still come back as `answered` with status and body.

Tests should pin down a 200 with a corrupt gzip body ending as `failed`, and ordinary 400, 404 and 500 answers staying `answered` with their bodies. A 304 whose Content-Length exceeds the limit should be `answered` with an empty body, and a compressed answer should pass despite its different declared size. The short body without an error is harder to provoke through a plain HTTP/1 server, so it probably needs an HTTP/2 one that ends the stream early.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace orvik {
 
@@ -31,6 +32,36 @@
     return request;
 }
 
+namespace {
+
+// Whether the HTTP status alone accounts for the error Qt reports. Qt uses the same codes
+// for some transfer errors (a reset stream, a body that does not decompress), so a code
+// only counts as the status's own when the status is of the matching class.
+// (Qt reports an HTTP 400 as ProtocolInvalidOperationError.)
+bool errorFollowsFromStatus(int status, QNetworkReply::NetworkError error) {
+    if (status >= 500)
+        return error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+    if (status >= 400)
+        return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
+               error == QNetworkReply::ProtocolInvalidOperationError;
+    return false;
+}
+
+// The length the head declares for the body that follows it. Nothing without a
+// Content-Length, and nothing where no body follows (HEAD, 204, 304): the header then
+// describes a body that is not sent.
+std::optional<qint64> declaredBodyLength(const QNetworkReply& reply, const QByteArray& verb) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (verb == "HEAD" || status == 204 || status == 304)
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+} // namespace
+
 QCoro::Task<HttpResponse> httpExchange(QNetworkAccessManager& client, QNetworkRequest request,
                                        QByteArray verb, QByteArray body,
                                        std::chrono::milliseconds deadline, qint64 maxBodyBytes) {
@@ -40,11 +71,11 @@
     auto tooLarge = std::make_shared<bool>(false);
     // Checked at the head (the declared length) and at every arrival (what the reply holds):
     // an oversized body is never taken in whole, nor parsed.
-    auto checkSize = [reply, tooLarge, maxBodyBytes] {
+    auto checkSize = [reply, tooLarge, verb, maxBodyBytes] {
         if (!reply || *tooLarge)
             return;
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        const bool over = (declared.isValid() && declared.toLongLong() > maxBodyBytes) ||
+        const auto declared = declaredBodyLength(*reply, verb);
+        const bool over = (declared && *declared > maxBodyBytes) ||
                           reply->bytesAvailable() > maxBodyBytes;
         if (over) {
             *tooLarge = true;
@@ -84,16 +115,26 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     r.error = reply->error();
     r.errorText = reply->errorString();
-    // An answer whose body broke off (connection or protocol error after the head) is a
-    // failed exchange, not an answer: its body is not the whole body.
-    // (Qt reports an HTTP 400 as ProtocolInvalidOperationError: that one is an answer.)
-    const int code = int(r.error);
-    const bool brokeOff = (code >= 1 && code <= 199) || r.error == QNetworkReply::ProtocolFailure;
-    if (status.isValid() && !brokeOff) {
-        r.outcome = HttpResponse::Outcome::answered;
-        r.status = status.toInt();
-        r.body = reply->readAll();
+    if (!status.isValid())
+        co_return r;
+    // An answer whose body broke off is a failed exchange, not an answer: its body is not
+    // the whole body. An error that the status does not account for means that.
+    const int httpStatus = status.toInt();
+    if (r.error != QNetworkReply::NoError && !errorFollowsFromStatus(httpStatus, r.error))
+        co_return r;
+    const QByteArray received = reply->readAll();
+    // So does a body shorter than declared. An encoded body may be held decoded, and a
+    // transfer coding overrides the Content-Length: those sizes are not compared.
+    const bool comparable = !reply->hasRawHeader("Content-Encoding") && !reply->hasRawHeader("Transfer-Encoding");
+    const auto declared = declaredBodyLength(*reply, verb);
+    if (comparable && declared && received.size() < *declared) {
+        r.error = QNetworkReply::RemoteHostClosedError;
+        r.errorText = QStringLiteral("Body ended after %1 of %2 bytes").arg(received.size()).arg(*declared);
+        co_return r;
     }
+    r.outcome = HttpResponse::Outcome::answered;
+    r.status = httpStatus;
+    r.body = received;
     co_return r;
 }
 
